The search walk on the X screen proves very little. It takes screenshots and checks that each one is not empty. A results page in the wrong state, or an editor picker left blank because its entry is gone, would still pass. The arrow keys in the pop-up are never tried. The walk should check what the pop-up, the results page and the rule pickers show at the steps it photographs. A separate test should cover keyboard use: walking every pop-up row, then opening an artist with Return and going back. The existing test name and screenshots must stay.

The test drives a real window through search, the results page and the smart-playlist editor, but it asks the program almost nothing. Its own comment says that it only checks that each screenshot is not empty. It does check that the pop-up is visible and that the field keeps the focus, yet it never reads what the pop-up or the results page is showing. A screenshot of a wrong screen is as non-empty as one of the right screen, so such a mistake is found only if somebody opens the picture.

The views can already answer these questions. SearchDropdownView has display(), which tells searching, noResults and results apart, and selectedRow() for the keyboard selection. SearchResultsView has state(), with searching, empty and results. ContentView exposes navigationPath() and pageTitle(). I can therefore check the screen through public members, without comparing pixels, which would break with every change of font or style.

Take the query "blue" as a first example. Under the present lines the test waits until searchResults() is not empty, runs the event loop for 400 ms and expects the pop-up to be visible. If the pop-up still showed its no-results line at that moment, every one of those checks would pass. Under the new lines the wait also requires display() to be Display::results, so the same fault runs into the 10000 ms limit and fails.

The second query behaves the same way. After " zzz" is typed, the present lines wait for empty results, run for 300 ms and take the picture. They check neither that the pop-up is visible again nor what it says. The new lines require Display::noResults, visibility and focus in the field. They also require that the results page is still the top page and that its state() is State::empty, because that page redraws from the same search manager. I assert the top page first, so that the page pointer is known to be current before it is read.

The editor has a quieter gap. The rule pickers are set with setCurrentIndex(findText(...)), and findText returns -1 when the entry is missing. Setting index -1 on a QComboBox only clears it, so a renamed "Date Added" or "Is Favorite" would give a blank picker and a passing test. I assert that each lookup gives at least 0. I also assert that there are three pickers before fields[2] is used, since today that index is read without any check on the size.

The largest gap is the keyboard. The field's Down and Up are meant to select rows in the pop-up while the focus stays in the field, and Return is meant to pick the selected row. The present walk presses Return only with no row selected, which submits the search, so row selection is never exercised on a real screen.

I do not want to put this into the existing walk. Opening an artist pushes a page over the routed one, and what happens to the search text afterwards is not something I want the later steps to depend on. A second test that starts from a fresh window is clearer, and a failure in it does not hide the results page or the editor.

A second test needs the same library and window, so the set-up has to be shared. I turn it into a test fixture class named SearchViewsX11GuiTest, the suite name already in use, and the existing test becomes a TEST_F with its name unchanged. Any filter that selects it by full name keeps working. SetUp() is also the right home for the set-up assertions: ASSERT_ macros cannot be used in a constructor, and a fatal failure in SetUp() keeps the test body from running.

Lifetimes need care in that move. Today the artwork manager is a local declared before the window so that it outlives it. As members, the order becomes WindowFixture, then DrawnArtwork, then the window, and members are destroyed in reverse order, so the window still goes first and the library last. The window is held by a unique_ptr because it has to be created after the tracks are in the library and after services.artwork is set.

Typing and waiting also become one shared helper, typeInField(), since both tests and both queries need it. It gives the field the focus, types, waits for the expected answer, lets the pop-up draw for 400 ms, and checks visibility and focus. For the no-results step this lengthens the drawing delay from 300 to 400 ms, which does no harm. The helper contains a fatal assertion, and that returns only from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the walk over the rows the pop-up's own constants give the expected number: shownTracks is 5, shownAlbums is 3 and shownArtists is 3, so there are 11 rows. The library has 12 tracks, five album titles and three artist names, all containing "blue", so each section should be full. Starting from no selection, 11 presses of Down must each leave a row selected, and the twelfth must leave selectedRow() null, because the selection goes back to none past either end. A missing row would make the eleventh press fail, and an extra one would make the final check fail.

From no selection, Up takes the last row. The sections run tracks, albums, artists, so that row is an artist. This is also the safe row to open: the window here has no player, so picking a track would ask for playback that this set-up does not offer. After Return the pop-up must be hidden, the navigation path must hold exactly one value of type Artist, and pageTitle() must equal NavigationPath::title() of that value. I compare with the path instead of a fixed name, because the order of the three artists depends on the search's ranking, which is not this test's concern.

Afterwards goBack() must leave the path empty. The new test takes two pictures, one with the selected row and one of the artist page, so the reviewer who looks through the screenshots gets those screens too. The existing picture names stay as they are.

I leave the editor's match count alone. Its value depends on the default operators of the three rules and the default values of the last two, which the test does not set, so any number I wrote would be a guess. What remains to be confirmed is that the artist page builds without a player; that is probably so, since the shared window fixture supplies none and windows are expected to work that way.

@@ -22,6 +22,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <variant>
 
 namespace {
 
@@ -73,13 +76,24 @@
     f.library.addTrack(m);
 }
 
-} // namespace
-
-// One long walk in which each step starts from the screen the last one left. The screenshots are
-// for a person to look at; the test itself only checks that each is not empty.
-TEST(SearchViewsX11GuiTest, ThePopUpResultsPageAndSmartEditorOnScreen) {
+// Gives every test the same small library and a shown window over it.
+class SearchViewsX11GuiTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Types into the toolbar field and waits until the pop-up shows `expected` (results or
+    // noResults), with the keyboard focus still in the field.
+    void typeInField(const QString& typed, SearchDropdownView::Display expected);
+
+    WindowFixture f;
+    // Declared before the window, so it outlives the window that uses it.
+    DrawnArtwork artwork{f.library.db()};
+    std::unique_ptr<MainWindow> window;
+    ContentView* view = nullptr;
+    SearchTextField* field = nullptr;
+};
+
+void SearchViewsX11GuiTest::SetUp() {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    WindowFixture f;
     f.library.db().insert("INSERT INTO library_paths (path, date_added) VALUES (?, 0)",
                           {f.dir.filePath("music")});
     const QStringList albums{"Blue Train", "Kind of Blue", "Blue Lines", "Blues for Allah", "Blue Monday"};
@@ -96,29 +110,43 @@
         "UPDATE albums SET track_count = (SELECT COUNT(*) FROM tracks t WHERE t.album_id = albums.id)");
     f.library.db().execute(
         "UPDATE artists SET track_count = (SELECT COUNT(*) FROM tracks t WHERE t.artist_id = artists.id)");
-    // Declared before the window, so it outlives the window that uses it through `services`.
-    DrawnArtwork artwork(f.library.db());
     AppServices services = f.services();
     services.artwork = &artwork;
-    MainWindow window(services);
-    window.resize(1200, 780);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.activateWindow();
-    Polling::runFor(300);
-    ContentView* view = window.contentView();
+    window = std::make_unique<MainWindow>(services);
+    window->resize(1200, 780);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    window->activateWindow();
+    Polling::runFor(300);
+    view = window->contentView();
     ASSERT_EQ(view->face(), ContentView::Face::mainLayout);
-
-    SearchTextField* field = view->mainLayout()->searchField();
+    field = view->mainLayout()->searchField();
+}
+
+void SearchViewsX11GuiTest::typeInField(const QString& typed, SearchDropdownView::Display expected) {
+    const bool noResults = expected == SearchDropdownView::Display::noResults;
     field->setFocus();
-    QTest::keyClicks(field, "blue");
+    QTest::keyClicks(field, typed);
     // The search answers asynchronously: the wait covers the results, and the fixed delay after it
     // gives the pop-up time to be drawn.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->searchManager().searchResults().isEmpty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return view->searchManager().searchResults().isEmpty() == noResults
+                && view->searchDropdown()->display() == expected;
+        },
+        10000));
     Polling::runFor(400);
     EXPECT_TRUE(view->searchDropdown()->isVisible());
     // The pop-up must leave the keyboard focus in the field, or typing on would go astray.
     EXPECT_EQ(QApplication::focusWidget(), field);
+}
+
+} // namespace
+
+// One long walk in which each step starts from the screen the last one left. The screenshots are
+// for a person to look at; the test checks that each is not empty, and what the views report.
+TEST_F(SearchViewsX11GuiTest, ThePopUpResultsPageAndSmartEditorOnScreen) {
+    ASSERT_NO_FATAL_FAILURE(typeInField("blue", SearchDropdownView::Display::results));
     EXPECT_FALSE(PrivateXServer::current()->screenshot("search-pop-up").isEmpty());
 
     QTest::keyClick(field, Qt::Key_Return);
@@ -127,28 +155,34 @@
     EXPECT_FALSE(PrivateXServer::current()->screenshot("search-results-page").isEmpty());
     auto* page = qobject_cast<SearchResultsView*>(view->mainLayout()->detailColumn()->topPage());
     ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->state(), SearchResultsView::State::results);
     page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
     Polling::runFor(600);
     EXPECT_FALSE(PrivateXServer::current()->screenshot("search-results-page-grids").isEmpty());
 
     // The field is typed into further, and with "zzz" in the query nothing in the library matches.
-    QTest::keyClicks(field, " zzz");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->searchManager().searchResults().isEmpty(); }, 10000));
-    Polling::runFor(300);
+    ASSERT_NO_FATAL_FAILURE(typeInField(" zzz", SearchDropdownView::Display::noResults));
+    // The page under the pop-up follows the same search, so it has no results to show either.
+    ASSERT_EQ(view->mainLayout()->detailColumn()->topPage(), page);
+    EXPECT_EQ(page->state(), SearchResultsView::State::empty);
     EXPECT_FALSE(PrivateXServer::current()->screenshot("search-pop-up-no-results").isEmpty());
 
     // The callback is empty because this sheet is never saved; it is closed with reject() below.
-    auto* editor = SmartPlaylistEditorView::present(&window, f.library.db(), std::nullopt, {});
+    auto* editor = SmartPlaylistEditorView::present(window.get(), f.library.db(), std::nullopt, {});
     ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
     editor->findChild<QLineEdit*>("nameField")->setText("Long blue songs");
     editor->findChild<QToolButton*>("addRuleButton")->click();
     QList<QComboBox*> fields = editor->findChildren<QComboBox*>("fieldPicker");
     ASSERT_EQ(fields.size(), 2);
+    // A missing entry would give -1, which only blanks the picker.
+    ASSERT_GE(fields[1]->findText("Date Added"), 0);
     fields[1]->setCurrentIndex(fields[1]->findText("Date Added"));
     editor->findChild<QToolButton*>("addRuleButton")->click();
     // The list is fetched again because each added rule brings another picker. Row 2 is set to
     // "Date Added" and row 3 to "Is Favorite", so three kinds of value editor are in the picture.
     fields = editor->findChildren<QComboBox*>("fieldPicker");
+    ASSERT_EQ(fields.size(), 3);
+    ASSERT_GE(fields[2]->findText("Is Favorite"), 0);
     fields[2]->setCurrentIndex(fields[2]->findText("Is Favorite"));
     // The "Date Added" row has a valueField too, so the first one is picked, which belongs to the
     // artist rule.
@@ -161,3 +195,41 @@
     editor->reject();
     Polling::runFor(100);
 }
+
+// The pop-up by keyboard alone: Down and Up step through its rows and Return opens the selected one.
+TEST_F(SearchViewsX11GuiTest, TheKeyboardWalksThePopUpAndOpensAnArtist) {
+    ASSERT_NO_FATAL_FAILURE(typeInField("blue", SearchDropdownView::Display::results));
+    SearchDropdownView* popUp = view->searchDropdown();
+    EXPECT_EQ(popUp->selectedRow(), nullptr);
+
+    // The library has enough matches to fill all three sections. One step past the last row leaves
+    // no row selected.
+    constexpr int rows = SearchDropdownView::shownTracks + SearchDropdownView::shownAlbums
+        + SearchDropdownView::shownArtists;
+    for (int row = 1; row <= rows; ++row) {
+        QTest::keyClick(field, Qt::Key_Down);
+        ASSERT_NE(popUp->selectedRow(), nullptr) << "row " << row << " of " << rows;
+    }
+    QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_EQ(popUp->selectedRow(), nullptr);
+
+    // From no selection Up takes the last row, and the artists are the last section.
+    QTest::keyClick(field, Qt::Key_Up);
+    ASSERT_NE(popUp->selectedRow(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    Polling::runFor(300);
+    EXPECT_FALSE(PrivateXServer::current()->screenshot("search-pop-up-selected-row").isEmpty());
+
+    QTest::keyClick(field, Qt::Key_Return);
+    Polling::runFor(600);
+    EXPECT_FALSE(popUp->isVisible());
+    ASSERT_EQ(view->navigationPath().size(), 1);
+    const NavigationPath::Value opened = view->navigationPath().values().first();
+    EXPECT_TRUE(std::holds_alternative<Artist>(opened));
+    EXPECT_EQ(view->pageTitle(), NavigationPath::title(opened));
+    EXPECT_FALSE(PrivateXServer::current()->screenshot("search-artist-page").isEmpty());
+
+    view->goBack();
+    Polling::runFor(300);
+    EXPECT_TRUE(view->navigationPath().isEmpty());
+}
